In the wide thumbnail window, Home, End, Page Up and Page Down do nothing, and every wheel turn scrolls by 8 photos. Make Home and End jump to the ends, and let the page keys and Control+wheel scroll a whole window page, so long folders browse quickly.

The key switch in the wide thumbnail window has no case for Home, End, Page Up or Page Down, so these keys fall to `default: return;` and have no effect. The wheel handler always calls `Scroll` with 8 or -8 and never looks at the modifiers. The window holds cells 9 to 47, which is 39 photos, so turning over one full view by wheel takes about five turns. Larger moves are probably what the window's small page buttons are for, but they have to be aimed at with the mouse.

The pieces already exist: `ToFirst`, `ToLast` and `Scroll` with `PageStep`. I call these directly from the new cases, so the keys follow the same rules as the existing ways of moving. Passing the keys on through `keyForMain`, as A and S are, would leave their meaning to the main window, which does not know this window's page size. For the wheel I keep 8 as the normal step, because it is what users have today, and choose the larger step only while Control is held.

Page Down currently returns before `DiscardPendingInput`. It will call `Scroll(PageStep)`, a request for 39 photos forward, and then reach `DiscardPendingInput`, so a held key should not pile up page turns. A wheel event with an `angleDelta` y of -120 scrolls forward by 8 now; with Control held it will scroll forward by 39, and without Control still by 8. A y of 120 with Control held gives -39 instead of -8.

The sign test on `angleDelta` stays, so the size of a turn still does not matter. A device that sends many small deltas can therefore turn several pages quickly with Control held. Near either end of the list, the limits are probably applied inside `Scroll`, and I add no second check. Tests should pin down the direction and step of both page keys, the jumps made by Home and End, and the wheel with and without Control. They should also check that none of these inputs moves the photos while `Enabled()` is false.

@@ -275,6 +275,12 @@
     case Qt::Key_A: case Qt::Key_S: case Qt::Key_F: case Qt::Key_G: case Qt::Key_F1: case Qt::Key_F5:
         emit keyForMain(key, mods);
         break;
+    // These keys match the page buttons: Home and End jump to either end, and Page Up and Page Down
+    // scroll by a whole window page of 39 photos.
+    case Qt::Key_Home: ToFirst(); break;
+    case Qt::Key_End: ToLast(); break;
+    case Qt::Key_PageUp: Scroll(-PageStep); break;
+    case Qt::Key_PageDown: Scroll(PageStep); break;
     // Unhandled keys return before DiscardPendingInput, and every handled key reaches it.
     default: return;
     }
@@ -287,8 +293,11 @@
     event->accept();
     if (!Enabled()) return;
     ClearHighlight();
-    // Any downward turn (negative angleDelta y) scrolls forward by 8, and any upward turn scrolls
-    // back by 8, whatever the size of the turn.
-    Scroll(event->angleDelta().y() < 0 ? 8 : -8);
+    // The step is one row of 8, or a whole window page of 39 while Control is held.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const int step = ctrl ? PageStep : 8;
+    // Any downward turn (negative angleDelta y) scrolls forward by the step, and any upward turn
+    // scrolls back by it, whatever the size of the turn.
+    Scroll(event->angleDelta().y() < 0 ? step : -step);
     DiscardPendingInput();
 }
